The signature tests should pin the exact bytes of what gets signed, published or stored. Today the signed message is checked for its tag and total size, and the secret key file for its header line and for reading back. A writer and reader that changed together would still pass, while signatures already published and keys already saved stopped working. Please have the tests state the full expected content of the signed message, including a path longer than 255 characters, of the public key text, of the signature line and of the secret key file.

These tests cover four formats that outlive a single build: the message a signature covers, the text form of a public key, the one-line signature file and the secret key file. Each of them is written by one build and read by another, possibly years later. Agreement between today's writer and today's reader is therefore not enough. The bytes themselves have to stay what they are.

The signed message shows the gap most clearly. The test takes `SignedMessage("dat/p1.7z", h)`, compares the first 11 bytes with the tag, and checks that the size is 56. Nothing in those checks looks at the 4-byte length, the path or the hash as values. The header documents the length as big-endian, but these two checks would accept any byte order, and they would also accept the hash placed before the path.

Take the length of `dat/p1.7z`, which is 9. The documented bytes are 00 00 00 09. If someone wrote them as 09 00 00 00, the tag and the size of 56 would be unchanged, and both present checks would hold. Signing and checking probably share this function, so a round trip would not notice either, although no signature made earlier would verify any more. Once everything from offset 11 onward is compared with the literal length bytes, the path and the hash, the same mistake fails at once.

One short path is still a weak sample for a multi-byte length, because only its lowest byte is non-zero. I therefore want a second path of 300 characters, made of `dat/` and 296 times `p`. Its length is 0x012c, so the field is 00 00 01 2c and two of its bytes carry information. A writer that stored only the low byte would produce 00 00 00 2c, which passes for the short path and fails here. For this path I compare the complete message, tag included, so that the order of all the parts is stated in one place.

The string literals with zero bytes need care. A `std::string` built from a bare literal stops at the first NUL, so the explicit length has to be passed, as the tag check already does. For the long path the literal is ten characters of tag, the NUL and four length bytes, which gives 15. None of the hex escapes is followed by another hex digit within the same literal, so each of them ends where I mean it to.

For the public key text I considered comparing a generated key with a computed encoding. A fixed value is stronger, because a reader can see what the format is and no run differs from another. Filling the key with the bytes 0 to 31 through `std::iota` makes every byte tell its position, so a swapped or dropped byte shows up. The expected text is `zorv1:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`. That sample contains neither of the last two characters of the base64 alphabet, so I add a key of 0xff bytes. Its encoding is 42 slashes, then `8` for the four bits that remain, then one `=`.

I deliberately do not parse these two fixed keys back. Neither was produced by key generation, and I do not know that they are valid curve points. The reader would be within its rights to refuse such a key, now or later, and the test should not demand otherwise. Writing them is a pure encoding step, and that is the part these values are meant to pin.

The signature line gets the same treatment through `FormatSignatureFile` and `ParseSignatureFile`. With the id `0123456789abcdef` and the signature bytes 0 to 63, the line is fully determined, including the `Pw==` that encodes the last byte and the newline. The bytes 60, 61 and 62 encode to `PD0+`, so a switch to the URL-safe alphabet would give `PD0-` and fail. Here parsing back is safe, because the header describes the parser as judging the form of the line, not whether the signature verifies. I check both returned fields against the fixed parts.

The secret key file cannot have a fixed sample so easily. The damaged-key case in this suite relies on the public half matching the seed, so an invented key would not do, and I would rather not paste a key pair whose values I have to take on trust. The file can instead be checked against the generated key, since `data()` exposes its bytes. The present test reads the file into `text` and checks that it starts with `zorv-secret-key-1` and a newline, which leaves the second line unexamined there.

That check needs an encoder that is independent of the program. Reusing `FormatSignatureFile` to encode 64 bytes would be shorter, but then a change to a shared encoder would move both sides together, which is exactly what I want to catch. A small `Base64` function beside the other test helpers avoids this. It needs a check of its own, so I compare it with the fixed public key text as well. If the helper is wrong, that failure points to it directly.

With the helper, the whole key file is compared: the header line, the base64 of the 64 bytes and the final newline. I also check that the last 32 of those bytes equal the public key, because the documented layout is the seed followed by the public half. The key is generated afresh for the test, so a failure message that prints it gives away nothing of value.

Every expected value follows from the layouts that the headers document, so these tests should hold for the program as it stands, and the existing checks stay in place. The one new include is `<numeric>`, for `std::iota`. A second helper, `AsString`, turns the byte arrays of hashes and keys into strings, so the comparisons read as plain concatenations. If one of these checks fails one day, the right response is usually a new format version, not a new expected value, and a comment says so where the signature line is pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -25,6 +26,32 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The bytes of a hash or a key as a string, to be joined with text and compared.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The standard base64 of `bytes`, with padding. It is worked out here, so that an expected text
+// never comes from the code under test.
+std::string Base64(const std::string& bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned buffer = 0;  // only its lowest `bits` bits are still to be written
+    int bits = 0;
+    for (unsigned char b : bytes) {
+        buffer = (buffer << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += digits[(buffer >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += digits[(buffer << (6 - bits)) & 63];
+    out.resize((out.size() + 3) / 4 * 4, '=');
     return out;
 }
 
@@ -83,6 +110,12 @@
     // This adds up to 56: the 11-byte tag, four more bytes, the nine characters of "dat/p1.7z" and
     // the 32-byte hash.
     EXPECT_EQ(m.size(), 11 + 4 + 9 + 32u);
+    // After the tag: the length of the path with its high byte first, the path, the hash.
+    EXPECT_EQ(m.substr(11), std::string("\0\0\0\x09", 4) + "dat/p1.7z" + AsString(h));
+    // A length of 300 is 0x012c, so two bytes of the field count and their order shows.
+    const std::string longPath = "dat/" + std::string(296, 'p');
+    EXPECT_EQ(SignedMessage(longPath, h),
+              std::string("zorv-sig-1\0\0\0\x01\x2c", 15) + longPath + AsString(h));
 }
 
 TEST(PublicKeyText, RoundTripWithOrWithoutPrefixAndStrictOtherwise) {
@@ -116,6 +149,20 @@
     }
     // Stray bits: only 'A', 'E', 'I', ... may stand before the single '=' of 32 bytes.
     EXPECT_FALSE(ParsePublicKey(body.substr(0, 42) + "Z=", back, why));
+}
+
+// Fixed bytes instead of a generated key, so the text itself is pinned. They need not be a valid
+// key, therefore they are only written and not read back.
+TEST(PublicKeyText, FixedBytesGiveFixedText) {
+    PublicKey key;
+    std::iota(key.bytes.begin(), key.bytes.end(), 0);
+    const std::string text = "zorv1:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    EXPECT_EQ(PublicKeyText(key), text);
+    // This ties the encoder of these tests to a known value too.
+    EXPECT_EQ(Base64(AsString(key.bytes)), text.substr(6));
+    // 256 set bits: 42 characters of six bits each, and four bits for the last one.
+    key.bytes.fill(0xff);
+    EXPECT_EQ(PublicKeyText(key), "zorv1:" + std::string(42, '/') + "8=");
 }
 
 TEST(PublicKeyText, ListOfKeysSeparatedBySemicolons) {
@@ -169,6 +216,24 @@
     }
 }
 
+// Published signature files stay in use, so the line is pinned for fixed parts. A writer and a
+// reader that change together still agree with each other, but no longer with this line; such a
+// change needs a new format version.
+TEST(SignatureFile, FixedPartsGiveFixedLine) {
+    SignatureFile file;
+    file.keyId = "0123456789abcdef";
+    std::iota(file.signature.begin(), file.signature.end(), 0);
+    const std::string line =
+        "zorv-sig-1 0123456789abcdef "
+        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"
+        "ISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==\n";
+    EXPECT_EQ(FormatSignatureFile(file), line);
+    SignatureFile back;
+    ASSERT_TRUE(ParseSignatureFile(line, back));
+    EXPECT_EQ(back.keyId, file.keyId);
+    EXPECT_EQ(back.signature, file.signature);
+}
+
 // The verdicts a launcher acts on, one row per way a signature can fail (or hold).
 TEST(VerifySignature, Table) {
     const SecretKey oldKey = SecretKey::Generate();
@@ -288,6 +353,11 @@
     EXPECT_EQ(back.Public(), key.Public());
     const std::string text = ReadFile(dir / "publisher.key");
     EXPECT_EQ(text.rfind("zorv-secret-key-1\n", 0), 0u);
+    // After the header line comes one line of base64 and nothing else: the 64 bytes of the key,
+    // the last 32 of which are the public key.
+    const std::string raw(key.data(), key.data() + 64);
+    EXPECT_EQ(text, "zorv-secret-key-1\n" + Base64(raw) + "\n");
+    EXPECT_EQ(raw.substr(32), AsString(key.Public().bytes));
 
     // Never over an existing file, nor through a link (even a dangling one).
     EXPECT_THROW(SecretKey::Generate().WriteFile(dir / "publisher.key"), FileError);
